The capture's unit tests leave much of what its helpers promise unchecked. A storyboard tile is judged by two pixels of a flat picture, and the PNG checks never try a file that is cut short. The averaging that shrinks pictures, the label font and PNG output into an open stream have no direct checks, and several bounds between show parts are tested from one side. Please cover these, along with the remaining outputs, `--every`, `--help` and the count of storyboard positions. An assertion that ends a PNG test early should no longer leave its temporary folder behind.

The tests cover the parts of the capture that need no display, and several of them stop short of what those parts declare. The clearest case is the PNG test. It creates a folder with `mkdtemp`, and the `rm -rf` that removes it is the last statement of the same body. Any `ASSERT_TRUE` that fails in between returns from the test first, so the folder stays in `/tmp`.

The same body compares two files by opening both with `fopen`, reading up to 4096 bytes of each and passing the handles straight to `fread` and `fclose`. Nothing checks that the opens succeeded. For a 7 by 5 picture the buffer is large enough, so the comparison is sound today, but I don't want to copy that code for each further file I compare.

I therefore put three small helpers in the anonymous namespace. `ScratchFolder` makes the folder and removes it in its destructor, which also runs when an assertion returns early. `readBytes` returns a whole file as a string, or an empty string when the file cannot be opened. `writeBytes` writes a string to a file and checks every step. A gtest fixture could own the folder too, but the shrinking test needs no folder, so a local object in the tests that do need one is simpler. I keep `rm -rf` through `std::system` as the means of removal, because it is what the test already relies on, and I include `<cstdlib>` and `<cstdio>` for the calls made here.

With those helpers, the comparison of `a.png` and `b.png` becomes a comparison of two strings. `readBytes` gives an empty string for a file it cannot open, so two missing files would compare equal. That is why I also expect the first string not to be empty.

`writePng` has a second form that writes into an open stream, and it is meant to write the same picture as the form that takes a path. I write the same image through it into `c.png` and compare the result with the bytes of `a.png`. The test opens the stream and closes it again. I take it that `writePng` leaves the stream open, since the stream belongs to the caller.

The failure checks move into a test of their own. Today a write into a missing folder and a read of a missing file are only expected to return false, and the one message that is examined is the one for the junk file. I keep that check on "not a readable PNG", and I expect a non-empty error in the other two cases. The string is cleared before the read of the missing file, so the message left by the failed write cannot satisfy that check.

A file that says "not a png" fails at its signature, so it says nothing about a real PNG that ends too early. I write a valid picture and then read back three prefixes of it: 0 bytes, 8 bytes and half the file. The 8 bytes are exactly the PNG signature, so that prefix passes a signature check and has nothing after it. Half of such a small file ends before the compressed pixel data is complete. I expect false and some message each time, but not a particular wording, because the text for a truncated file is not something these tests establish.

`shrink` is declared as a box filter, and an average is easy to pin down with whole numbers. A picture of 4 by 2 pixels holds two blocks of 2 by 2. The reds of the first block are 10, 20, 30 and 40, which sum to 100 and average to 25. The reds of the second are 0, 0, 0 and 200, which average to 50. Green stays 0 and blue stays 255. The expected result is therefore the six bytes 25, 0, 255, 50, 0, 255. Means that divide evenly keep the test independent of how the code rounds. Code that merely picked the first pixel of each block would give 10 and 0 and fail. A factor of 1 should return the same pixels. I leave out sizes that the factor does not divide, because the declaration does not say what happens to the remainder.

The storyboard test has a related blind spot. Its frames are flat, and it looks at two positions in each tile, (160, 120) and (319, 239). A tile drawn mirrored, or shifted by a few pixels within its own area, could still show the right colour at both. I keep the flat red, which identifies the tile, and add a blue value of `x / 2 + y / 2`, stored in one byte. Each 2 by 2 block of the frame then has a single blue value, so halving keeps it exact. In the sheet, the pixel at (x, y) of a tile must have blue x + y modulo 256. At (319, 239) that is 558 modulo 256, or 46.

The test now compares all 320 by 240 pixels of every tile. I count the mismatches and expect zero, rather than calling `EXPECT_EQ` for each pixel, because one misplaced tile would otherwise print tens of thousands of failures. The two existing pixel checks stay, and the label check only reads green below the picture, so the blue pattern does not affect it.

The labels are checked today by counting bright pixels, which any scribble of more than 50 pixels would pass. `drawText` can be tested directly. For each character that the labels use, I draw it at scale 1 and at scale 2. At scale 1 something must be lit, and nothing may be lit to the right of or below the 5 by 7 cell. At scale 2 every font pixel must become a block of 2 by 2. I draw one character at a time, because the gap between characters is not declared. A character that the font lacks should draw as a blank, so a tab alone must leave the picture black, and a tab before "7" must look like a space before "7". I choose a tab because a font made for labels surely has no glyph for it.

In the table of show parts, some bounds are tested only from above. The position 12543248 must be "cow", but the byte before it is not tested, so a bound that came slightly too early would go unnoticed. I add the last byte of each of these parts: 12543247 is still "title-cow", 16043247 is still "cow", 16743247 is still "greetings" and 20543247 is still "logo". These values follow from the schedule, in which each part runs from its own position up to the next one's. I write them out as literals like their neighbours, since values computed from the same table would agree with it whatever it said.

On the command line, the defaults of 60 frames a second and 640 by 480 are already checked. After them I add successful parses of `--frames`, `--null`, `--every` and `--help`. A storyboard spacing of 2.5 must arrive in `every`, with `columns` at its default of 4. I expect `help` to be false just before the `--help` parse, so that the flag is seen to change.

`storyboardPositions(0.111)` is already expected to be 999. Two more values complete the picture. A spacing of 0.11 seconds would give 1008 positions over about 110.79 seconds of music, which is above the limit of 1000, so the function must return `kMaxPositions + 1`, which is 1001. The default spacing of 5 seconds gives 23 positions, from 0 to 110 seconds. All of this is test code, so the capture itself behaves as before, and each expectation rests on the declared behaviour or on arithmetic that can be done by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
     for (std::string &a : args) argv.push_back(a.data());
     o = Options();
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// A new folder under /tmp, removed with its files when the test ends, also
+// when an assertion ends it early.
+struct ScratchFolder {
+    char dir[32] = "/tmp/capture-png-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    ~ScratchFolder() {
+        if (made) std::system((std::string("rm -rf ") + dir).c_str());
+    }
+    std::string file(const std::string &name) const { return std::string(dir) + "/" + name; }
+};
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::string &path) {
+    std::string bytes;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) bytes.push_back(static_cast<char>(c));
+    fclose(file);
+    return bytes;
+}
+
+void writeBytes(const std::string &path, const std::string &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
 }
 
 } // namespace
@@ -50,6 +81,19 @@
     EXPECT_LT(o.to, 0); // to the end of the show
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
+
+    // The other outputs, the storyboard's spacing and the help.
+    ASSERT_TRUE(parse({"--frames", "d"}, o, error)) << error;
+    EXPECT_EQ(o.output, Output::Frames);
+    EXPECT_EQ(o.path, "d");
+    ASSERT_TRUE(parse({"--null"}, o, error)) << error;
+    EXPECT_EQ(o.output, Output::Null);
+    ASSERT_TRUE(parse({"--storyboard", "s.png", "--every", "2.5"}, o, error)) << error;
+    EXPECT_DOUBLE_EQ(o.every, 2.5);
+    EXPECT_EQ(o.columns, 4);
+    EXPECT_FALSE(o.help);
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
 }
 
 // `count` positions a tenth of a second apart (all within the show's music).
@@ -100,6 +144,8 @@
     std::string error;
     EXPECT_TRUE(parse({"--storyboard", "s.png", "--every", "0.111"}, o, error)) << error;
     EXPECT_EQ(storyboardPositions(0.111), 999);
+    EXPECT_EQ(storyboardPositions(0.11), kMaxPositions + 1); // 1008, read as one too many
+    EXPECT_EQ(storyboardPositions(Options().every), 23);     // every 5 s, from 0 to 110 s
     EXPECT_TRUE(parse({"--frames", "d", "--at", manyPositions(1000)}, o, error)) << error;
 }
 
@@ -149,12 +195,16 @@
         {5243247, "title", "little cow + title + stars"},
         {5243248, "title-gap", "title + stars"}, // neither cow scene
         {5243249, "title-cow", "title + cow + stars"},
+        {12543247, "title-cow", "title + cow + stars"},
         {12543248, "cow", "cow + stars"},
+        {16043247, "cow", "cow + stars"},
         {16043248, "greetings", "cow + stars + greetings"},
+        {16743247, "greetings", "cow + stars + greetings"},
         {16743248, "blue-stars", "cow + stars + greetings + blue stars"},
         {18243247, "blue-stars", "cow + stars + greetings + blue stars"},
         {18243248, "logo", "logo + stars + blue stars"},
         {19543248, "logo", "logo + stars + blue stars"},
+        {20543247, "logo", "logo + stars + blue stars"},
         {20543248, "silent", "clear only"},
     };
     for (const auto &c : cases) {
@@ -173,9 +223,9 @@
 TEST(CapturePng, RoundTripsAndWritesTheSameBytesTwice) {
     RgbImage image(7, 5);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 37);
-    char dir[] = "/tmp/capture-png-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string a = std::string(dir) + "/a.png", b = std::string(dir) + "/b.png";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string a = folder.file("a.png"), b = folder.file("b.png"), c = folder.file("c.png");
     std::string error;
     ASSERT_TRUE(writePng(a, image, error)) << error;
     ASSERT_TRUE(writePng(b, image, error)) << error;
@@ -184,33 +234,72 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, image.pixels);
-    FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
-    std::vector<char> ba(4096), bb(4096);
-    ba.resize(fread(ba.data(), 1, ba.size(), fa));
-    bb.resize(fread(bb.data(), 1, bb.size(), fb));
-    fclose(fa);
-    fclose(fb);
-    EXPECT_EQ(ba, bb);
-
-    EXPECT_FALSE(writePng(std::string(dir) + "/missing/x.png", image, error));
-    EXPECT_FALSE(readPng(std::string(dir) + "/none.png", back, error));
-    FILE *junk = fopen((std::string(dir) + "/junk.png").c_str(), "wb");
-    fputs("not a png", junk);
-    fclose(junk);
-    EXPECT_FALSE(readPng(std::string(dir) + "/junk.png", back, error));
+    const std::string bytes = readBytes(a);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(b), bytes);
+
+    // An open stream gets the same bytes.
+    FILE *stream = fopen(c.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writePng(stream, c, image, error)) << error;
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(readBytes(c), bytes);
+}
+
+TEST(CapturePng, RefusesWhatItCannotWriteOrRead) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const RgbImage image(7, 5);
+    RgbImage back;
+    std::string error;
+    EXPECT_FALSE(writePng(folder.file("missing/x.png"), image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readPng(folder.file("none.png"), back, error));
+    EXPECT_FALSE(error.empty());
+    writeBytes(folder.file("junk.png"), "not a png");
+    EXPECT_FALSE(readPng(folder.file("junk.png"), back, error));
     EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
-    std::system((std::string("rm -rf ") + dir).c_str());
+
+    // A PNG cut short: to nothing, to its 8-byte signature, to its first half.
+    ASSERT_TRUE(writePng(folder.file("whole.png"), image, error)) << error;
+    const std::string bytes = readBytes(folder.file("whole.png"));
+    for (const size_t length : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+        writeBytes(folder.file("cut.png"), bytes.substr(0, length));
+        error.clear();
+        EXPECT_FALSE(readPng(folder.file("cut.png"), back, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(CapturePng, ShrinksByAveragingBlocks) {
+    // Two blocks of 2 x 2 pixels side by side, with whole means.
+    RgbImage image(4, 2);
+    const uint8_t reds[2][4] = {{10, 20, 0, 0}, {30, 40, 0, 200}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            image.at(x, y)[0] = reds[y][x];
+            image.at(x, y)[2] = 255;
+        }
+    const RgbImage half = shrink(image, 2);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{25, 0, 255, 50, 0, 255}));
+    EXPECT_EQ(shrink(image, 1).pixels, image.pixels);
 }
 
 TEST(CaptureStoryboard, LaysOutLabelledHalfSizeTiles) {
     EXPECT_EQ(tileLabel(2205000), "12.50 s  2205000");
     EXPECT_EQ(tileLabel(-1), "no music");
 
-    // Five 640 x 480 frames of distinct flat colours in three columns.
+    // Five 640 x 480 frames in three columns, each with a flat red of its own
+    // and a blue that is the same within each 2 x 2 block: halving keeps both.
     std::vector<StoryboardTile> tiles;
     for (int i = 0; i < 5; ++i) {
         RgbImage frame(640, 480);
         for (size_t p = 0; p < frame.pixels.size(); p += 3) frame.pixels[p] = static_cast<uint8_t>(40 * (i + 1));
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) frame.at(x, y)[2] = static_cast<uint8_t>(x / 2 + y / 2);
         tiles.push_back({frame, i * 176400, i});
     }
     const RgbImage sheet = makeStoryboard(tiles, 3);
@@ -222,6 +311,13 @@
         // The tile's picture, shrunk, in its place.
         EXPECT_EQ(sheet.at(x0 + 160, y0 + 120)[0], 40 * (i + 1)) << i;
         EXPECT_EQ(sheet.at(x0 + 319, y0 + 239)[0], 40 * (i + 1)) << i;
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t *pixel = sheet.at(x0 + x, y0 + y);
+                wrong += pixel[0] != 40 * (i + 1) || pixel[1] != 0 || pixel[2] != static_cast<uint8_t>(x + y);
+            }
+        EXPECT_EQ(wrong, 0) << i;
         // Some label pixels are lit below it.
         int lit = 0;
         for (int y = y0 + 240; y < y0 + 240 + 22; ++y)
@@ -229,3 +325,33 @@
         EXPECT_GT(lit, 50) << i;
     }
 }
+
+TEST(CaptureStoryboard, DrawsTextInFontPixelsOfTheScale) {
+    const uint8_t colour[3] = {250, 130, 10};
+    const auto drawn = [&colour](const std::string &text, int scale) {
+        RgbImage image(40, 30);
+        drawText(image, 3, 4, text, scale, colour);
+        return image;
+    };
+    // A character the font lacks is a blank, like a space.
+    EXPECT_EQ(drawn("\t", 1).pixels, RgbImage(40, 30).pixels);
+    EXPECT_EQ(drawn("\t7", 1).pixels, drawn(" 7", 1).pixels);
+
+    // The characters of the labels: each lights pixels of its 5 x 7 cell, and
+    // at scale 2 every font pixel is a 2 x 2 block.
+    for (const char c : std::string("0123456789.snomuic")) {
+        const RgbImage once = drawn(std::string(1, c), 1), twice = drawn(std::string(1, c), 2);
+        int lit = 0, outside = 0, unscaled = 0;
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const bool on = std::equal(colour, colour + 3, once.at(3 + x, 4 + y));
+                lit += on;
+                outside += on && (x >= 5 || y >= 7);
+                const uint8_t *fontPixel = once.at(3 + x / 2, 4 + y / 2);
+                unscaled += !std::equal(fontPixel, fontPixel + 3, twice.at(3 + x, 4 + y));
+            }
+        EXPECT_GT(lit, 0) << c;
+        EXPECT_EQ(outside, 0) << c;
+        EXPECT_EQ(unscaled, 0) << c;
+    }
+}
